The rank test cases on the sample sheet take the paired test and the rank-sum test with a single choice of columns each, always in the same order. The result table also has no one-sample case. A picker that is ignored, a sign that is turned round, or a zero difference that is ranked could slip through. Please cover swapped columns for the paired and rank-sum tests, another second sample for the rank-sum test, and one-sample runs with different columns and test values, including zero and tied differences. Unequal paired columns should be refused in either order, and a valid choice should compute afterwards.

The data table for the menu entries has one row for the paired test, with picker indices 0 and 1, one for the rank-sum test, with indices 2 and 3, and one for Kruskal-Wallis over C3 to C5. The paired row expects 40 and 5 for T+ and T-, and the rank-sum row expects U of 11.5 with an exact p of 0.0156. Each two-sample test is therefore pinned for a single choice of columns. If the program ignored the pickers and always read those same columns, these rows would still pass.

Swapping the columns is the cheapest way to close part of that gap, because the expected values follow from the ones already there. With y first and x second, every difference changes its sign, so the sums trade places and become 5 and 40. The two-sided exact p stays 0.0391, and the range stays the same as in the existing row. A computation that ignored the order of the pickers would give 40 and 5 again and fail the new row.

For the rank-sum test I also add the swapped order, but there I expect only the p of 0.0156. The two U values of a pair of samples add up to the product of the sample sizes, so the other U here is 60.5. The present row does not settle whether the report gives the smaller U or the one of the first column, since 11.5 is both. I do not want a test to decide that by guesswork, whereas the two-sided p has to be the same in both orders.

A second rank-sum row takes C3 against C5, which gives eight values on each side. Counting the pairs in which the C3 value is larger, with a half for each tie, 5 contributes 0.5, the three sixes contribute 1.5 each and 9 contributes 5, so U is 10. That is again both the smaller U and the one of the first column, so the expectation holds under either convention. It also shows that the second picker reaches the computation, because C4 gives 11.5.

The one-sample test does not fit this table, whose rows are a menu action and two picker indices, while that test needs one column and a typed test value. I could add a value column to the table, but then the rows for the two-sample tests would carry a field that means nothing to them. A small data-driven test of its own is clearer. It opens the page with the zhjyPage action, which probably starts on the one-sample test in a fresh window, and it checks the report's title so that a wrong mode fails with a readable message.

The expected sums can be worked out by hand from the sheet. For x against 1.5 there are nine non-zero differences, and the negative ones, -0.20 and -1.00, have ranks 4 and 8. That gives 12 for the negative sum and 33 for the positive one. With 1.62 as the test value, the observation 1.62 has a zero difference, so n falls to 8, the negatives rank 2, 5 and 7, and the sums are 22 and 14. If the zero difference were ranked as well, the negative ranks would each rise by one and their sum would be 17.

The third case moves the first picker to y and uses 1.06, which occurs twice in that column. Both observations drop out and n is 7. The two values of 1.29 have the same difference of 0.23 and share rank 2.5, so the sums are 18 and 10. This single row covers the column picker, more than one zero and a tie.

For the sums I look for the cell values alone, in the form of a number between angle brackets, and not for the full T+ / T- row. The paired rows already pin that markup and the order of the two cells. The one-sample test is about the numbers, and it should not fail because of a cell width. The count of non-zero differences is matched with its label, since a bare 8 or 7 could appear elsewhere in a report.

The refusal test picks the column with 8 values first and the one with 9 second. A check that only compared in one direction would pass it, so I add the reverse order and expect the same message and no report table. After that I choose C1 and C2 on the same page and expect the p of 0.0391 with no message, which shows that a refusal does not block the next computation. The recorded messages have to be cleared before each step, because the comparison is against the whole list.

I leave Kruskal-Wallis alone, because its p is simulated a million times and each further row would make the suite noticeably slower. The comment at the top of the file names the sources of the reference values, so it also has to say that the one-sample rank sums are worked out by hand. No product code has to change, since all the new expectations follow from the sheet's numbers and from results that the present rows already require.

@@ -1,7 +1,8 @@
 // The rank tests on the sample data sheet and their T tables window, driven
 // through the main window's actions, the bands' objectNames and keys.
 // Reference values: R's wilcox.test and kruskal.test, and exact p-values
-// with ties by full enumeration (tools/rank_reference/enumerate.py).
+// with ties by full enumeration (tools/rank_reference/enumerate.py). The
+// one-sample rank sums are worked out by hand, as noted beside their rows.
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +45,8 @@
     void enteringShowsTheBandsAndF9Computes();
     void everyTestFromItsMenuEntry_data();
     void everyTestFromItsMenuEntry();
+    void oneSampleFollowsColumnAndTestValue_data();
+    void oneSampleFollowsColumnAndTestValue();
     void refusedInputsGoToTheMessageSeam();
     void simulatedKruskalWallisRunsAsideAndCancels();
     void tTablesWindow();
@@ -120,9 +123,19 @@
         << QStringList{"T+ / T-</td><td width=\"105\">40</td><td width=\"105\">5</td>",
                        "p(双侧,精确)</td><td colspan=\"2\">0.0391</td>",
                        "p值范围</td><td colspan=\"2\">0.02&lt;p≤0.05</td>"};
+    QTest::newRow("paired, columns swapped: the sums trade places, p stays")
+        << "pdfhzhjyMenu" << 1 << 0
+        << QStringList{"T+ / T-</td><td width=\"105\">5</td><td width=\"105\">40</td>",
+                       "p(双侧,精确)</td><td colspan=\"2\">0.0391</td>",
+                       "p值范围</td><td colspan=\"2\">0.02&lt;p≤0.05</td>"};
     QTest::newRow("rank-sum with ties: enumeration gives 0.0156")
         << "lybzhjyMenu" << 2 << 3
         << QStringList{"U</td><td colspan=\"2\">11.5</td>", "p(双侧,精确)</td><td colspan=\"2\">0.0156</td>"};
+    QTest::newRow("rank-sum, columns swapped: the same two-sided p")
+        << "lybzhjyMenu" << 3 << 2 << QStringList{"p(双侧,精确)</td><td colspan=\"2\">0.0156</td>"};
+    // Pairs with a above c, ties as a half: 0.5 + 3 × 1.5 + 5.
+    QTest::newRow("rank-sum of C3 and C5, eight values each")
+        << "lybzhjyMenu" << 2 << 4 << QStringList{"U</td><td colspan=\"2\">10</td>"};
     QTest::newRow("Kruskal-Wallis over C3 to C5, simulated p")
         << "kwjyMenu" << 2 << 4
         << QStringList{"Kruskal-Wallis H检验", "自由度</td><td colspan=\"4\">2</td>", "p(蒙特卡罗模拟100万次)"};
@@ -140,6 +153,40 @@
     child<QToolButton>("jszhjyButton1")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!simulating(), 120000);  // the simulated p comes from a worker thread
     for (const QString& row : rows) QVERIFY2(report().contains(row), qPrintable(row + "\n" + report()));
+    QVERIFY(messages->messages.isEmpty());
+}
+
+// Signed-rank of one column against the typed test value: zero differences
+// drop out before the ranking, tied ones share their mean rank.
+void RankTestPageTest::oneSampleFollowsColumnAndTestValue_data() {
+    QTest::addColumn<int>("column");  // picker index
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("n");  // non-zero differences
+    QTest::addColumn<QString>("plus");
+    QTest::addColumn<QString>("minus");
+    // The negative differences -0.20 and -1.00 rank 4 and 8.
+    QTest::newRow("x against 1.5: no zero difference") << 0 << "1.5" << 9 << "33" << "12";
+    // The negative differences -0.07, -0.32 and -1.12 rank 2, 5 and 7.
+    QTest::newRow("x against 1.62: one zero difference") << 0 << "1.62" << 8 << "22" << "14";
+    // The negative differences rank 1, 4 and 5; both 1.29 share rank 2.5.
+    QTest::newRow("y against 1.06: two zero differences and a tie") << 1 << "1.06" << 7 << "18" << "10";
+}
+
+void RankTestPageTest::oneSampleFollowsColumnAndTestValue() {
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(int, n);
+    QFETCH(QString, plus);
+    QFETCH(QString, minus);
+    paste(kSheet);
+    window->action("zhjyPage")->trigger();
+    child<QComboBox>("zhjyComboBox1")->setCurrentIndex(column);
+    child<QLineEdit>("zhjyEdit1")->setText(value);
+    child<QToolButton>("jszhjyButton1")->click();
+    QVERIFY2(report().contains("Wilcoxon符号秩检验(单样本)"), qPrintable(report()));
+    QVERIFY2(report().contains(QString("非零差值数n</td><td colspan=\"2\">%1</td>").arg(n)), qPrintable(report()));
+    QVERIFY2(report().contains(">" + plus + "<"), qPrintable(plus + "\n" + report()));
+    QVERIFY2(report().contains(">" + minus + "<"), qPrintable(minus + "\n" + report()));
     QVERIFY(messages->messages.isEmpty());
 }
 
@@ -190,6 +237,19 @@
     child<QComboBox>("zhjyComboBox2")->setCurrentIndex(3);
     child<QToolButton>("jszhjyButton1")->click();
     QCOMPARE(messages->messages, QStringList{"两列行数不一致，不能计算配对资料的符号秩检验。"});
+    messages->messages.clear();
+    child<QComboBox>("zhjyComboBox1")->setCurrentIndex(3);  // 9 values against 8
+    child<QComboBox>("zhjyComboBox2")->setCurrentIndex(2);
+    child<QToolButton>("jszhjyButton1")->click();
+    QCOMPARE(messages->messages, QStringList{"两列行数不一致，不能计算配对资料的符号秩检验。"});
+    QVERIFY(!report().contains("<tr>"));
+    // Columns of equal length compute after the refusals.
+    messages->messages.clear();
+    child<QComboBox>("zhjyComboBox1")->setCurrentIndex(0);
+    child<QComboBox>("zhjyComboBox2")->setCurrentIndex(1);
+    child<QToolButton>("jszhjyButton1")->click();
+    QVERIFY2(report().contains("p(双侧,精确)</td><td colspan=\"2\">0.0391</td>"), qPrintable(report()));
+    QVERIFY(messages->messages.isEmpty());
 }
 
 void RankTestPageTest::tTablesWindow() {
